The sign-in and account routes of the test double mix request checks with the work each route does. Sign-out, push-token and computers each repeat the same signed-in check, and a new route that omitted it would dereference a null device. The finish route decodes the device's keys, checks its signature, builds the device record and updates the state, all in one body. Please state the signed-in rule once, and separate checking a device from recording it, so that each route reads as its own job. Answers, error texts and state changes must stay as they are.

Three routes, "sign-out", "push-token" and "computers", begin with the same line: if `call.device` is null, return `unauthorized()`. After that line each one dereferences `call.device` freely. The rule is right, but it lives in three bodies, and nothing ties the dereference to the check. Someone adding a fourth account call has to remember the line, and forgetting it gives a null dereference in the double instead of a clean 401.

The "sign-in/finish" route has a different problem: it does too much in one place. Once the typed code is accepted, it decodes three base64 members, builds the signed message, verifies the signature, erases the waiting code, assembles a `Device` and stores it. The state changes, which matter most to a test author, sit between decoding details and comments about bytes. The question of whether this device is genuine can be answered from the JSON, the email and the code alone, without the state.

For the repeated check I wrap the handler. `signedIn` takes a `Handler` and returns a `Handler` that answers 401 when `call.device` is null and otherwise runs the inner one. The requirement then stands on the `route` line, next to the method and path. The inner handlers keep their `Call&` signature and go on using `call.device`, so their bodies barely change. I considered passing the device as a second argument, but that would need another function type beside `Handler` for little gain.

Another option is a flag on `route` itself, but `route` is declared in the class header and other source files install their routes through it. A local wrapper gives the same result without touching that interface. As the wrapper is then the one place that produces the 401, the small `unauthorized` function has no reason to exist separately, and its answer moves into the wrapper with the same status and text.

For the finish route I move the decoding, the verification and the construction of the record into `signedDevice`, which returns an optional `Device`. An empty result covers every reason for refusal: a key or signature that does not decode, or a signature that does not verify. The present condition already joins those cases into one answer, so a single empty value loses no information. The route keeps the error text and the state changes, because those belong to the conversation with the client rather than to the check.

The order of operations needs care. In the condition, the null checks on the three optionals have to stay ahead of the dereferences, so I keep the expression in its present order. The waiting code must be erased only after the device has passed, because a failed signature leaves the code in place and costs no attempt. One thing does shift: the random token is now drawn just before the code is erased instead of just after. Nothing reads the state between those two steps, so no caller can notice.

Take a finish call with the right code whose device has "signing_key" set to "abc". The decoder is strict and wants a length that is a multiple of 4, so `signingKey` is empty. Today the condition stops at its first term and the route answers 400 with "The device's signature does not verify.", leaving the code waiting. With the new lines `signedDevice` returns nothing at the same term, and the route gives that same 400 before it reaches the erase. With valid keys and a valid signature, both forms erase the code, store a device under a 64-character token and answer 200 with the token and the email.

Now take GET "computers" without a valid bearer token. `call.device` is null, and today the handler's first line answers 401 with "unauthorized". Under the new lines the wrapper gives that answer and the inner handler never runs, so no empty list is created in `call.state.computers`. With a signed-in device that has no computers, the inner handler runs as before and `operator[]` still yields an empty array.

Sign-out deserves a separate look. It copies the token into a local string before erasing the device, and I keep that copy. `call.device` probably points at the element in `call.state.devices` that is being erased, so the local string avoids relying on a reference into it. The wrapper does not touch `call.device` after the inner handler returns, so it adds no use of a dangling pointer.

Apart from `<utility>` for `std::move` and a few type aliases for the helpers, nothing else has to change. A test should pin down that each of the three account routes answers 401 without a token and leaves the state alone, and that a bad signature followed by a good one with the same code still signs in. It should also check that two sign-ins with the same keys give two devices with different tokens. These hold both before and after the change, which makes them a fair guard for a refactor.

@@ -2,6 +2,7 @@
 // signature, sign-out, push tokens and the account's computers.
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "core/platform/Crypto.hpp"
 #include "support/AccountService.hpp"
@@ -10,8 +11,9 @@
 namespace {
 
 using Answer = AccountService::Answer;
-
-Answer unauthorized() { return Answer::error(401, "unauthorized"); }
+using Call = AccountService::Call;
+using Device = AccountService::Device;
+using Handler = AccountService::Handler;
 
 // Absent members, members of another type and bodies that are not objects all come back as empty
 // text, so callers need only one check. contains must precede the const operator[], which may not
@@ -30,6 +32,32 @@
     email = start == std::string::npos ? std::string() : email.substr(start, end - start + 1);
     for (char& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return email;
+}
+
+// The device that finishes a sign-in, with a fresh token; nothing unless both keys and the
+// signature decode and the signature verifies.
+std::optional<Device> signedDevice(const nlohmann::json& device, const std::string& email, const std::string& code) {
+    auto signingKey = fromBase64(textMember(device, "signing_key"));
+    auto agreementKey = fromBase64(textMember(device, "agreement_key"));
+    auto signature = fromBase64(textMember(device, "signature"));
+    // The device must have signed exactly these bytes, with the address in its normalised
+    // form, not as typed.
+    Bytes message = bytesOf("KP1 sign-in\n" + email + "\n" + code);
+    // The null checks must come before the dereferences.
+    if (!signingKey || !agreementKey || !signature || !crypto::ecdsaP256Verify(*signingKey, *signature, message))
+        return std::nullopt;
+    // The token is 32 random bytes in hex, so 64 characters.
+    return Device{email, hex(randomBytes(32)), textMember(device, "name"), textMember(device, "platform"),
+                  *signingKey, *agreementKey};
+}
+
+// Answers 401 to a call without a signed-in device, so `handler` may use call.device without a
+// check of its own.
+Handler signedIn(Handler handler) {
+    return [handler = std::move(handler)](Call& call) {
+        if (call.device == nullptr) return Answer::error(401, "unauthorized");
+        return handler(call);
+    };
 }
 
 }  // namespace
@@ -71,44 +99,31 @@
             return *wrong;
         }
         const nlohmann::json device = body.contains("device") ? body["device"] : nlohmann::json();
-        auto signingKey = fromBase64(textMember(device, "signing_key"));
-        auto agreementKey = fromBase64(textMember(device, "agreement_key"));
-        auto signature = fromBase64(textMember(device, "signature"));
-        // The device must have signed exactly these bytes, with the address in its normalised
-        // form, not as typed.
-        Bytes message = bytesOf("KP1 sign-in\n" + email + "\n" + code);
-        // The null checks must come before the dereferences. A failed signature keeps the code
-        // waiting and costs no attempt, so the device can try again.
-        if (!signingKey || !agreementKey || !signature || !crypto::ecdsaP256Verify(*signingKey, *signature, message))
-            return Answer::error(400, "The device's signature does not verify.");
+        std::optional<Device> added = signedDevice(device, email, code);
+        // A failed signature keeps the code waiting and costs no attempt, so the device can try again.
+        if (!added) return Answer::error(400, "The device's signature does not verify.");
         call.state.codes.erase(waiting);
-        // The token is 32 random bytes in hex, so 64 characters. Each sign-in adds a separate
-        // device, even for the same keys.
-        Device added{email, hex(randomBytes(32)), textMember(device, "name"), textMember(device, "platform"),
-                     *signingKey, *agreementKey};
-        call.state.devices[added.token] = added;
-        return Answer::json(200, {{"token", added.token}, {"email", email}});
+        // Each sign-in adds a separate device, even for the same keys.
+        call.state.devices[added->token] = *added;
+        return Answer::json(200, {{"token", added->token}, {"email", email}});
     });
 
-    route("POST", "sign-out", [](Call& call) {
-        if (call.device == nullptr) return unauthorized();
+    route("POST", "sign-out", signedIn([](Call& call) {
         std::string token = call.device->token;
         call.state.devices.erase(token);
         return Answer{};
-    });
+    }));
 
-    route("POST", "push-token", [](Call& call) {
-        if (call.device == nullptr) return unauthorized();
+    route("POST", "push-token", signedIn([](Call& call) {
         call.state.pushTokens[call.device->token] = call.request.json();
         return Answer{};
-    });
+    }));
 
-    route("GET", "computers", [](Call& call) {
-        if (call.device == nullptr) return unauthorized();
+    route("GET", "computers", signedIn([](Call& call) {
         // operator[] creates an empty list for an account without computers, so the answer holds
         // an empty array, not null.
         return Answer::json(200, {{"computers", call.state.computers[call.device->email]}});
-    });
+    }));
 }
 
 }  // namespace kelpo::test
